The out-of-memory test for Grid only tries changes that store a text, and after a failed allocation it compares just the contents, the long-text bytes and the cell count. A leftover blank row or column, or internal damage that only the next change runs into, would pass unnoticed. Extend the test to storing a number and a text of 12 bytes, deleting rows and columns, and clearing cells. After each failure, the last row and column must also be as before, and the same change, made again with memory available, must give its normal result.

The test makes a change on a fresh grid with a given allocation set to fail, and when bad_alloc arrives it asserts three things: contents(grid) equals before, longTextBytes() equals bytes, and cellCount() equals before.size(). After that the grid is thrown away and the next allocation gets its turn. So the promise being checked is that the grid reads the same after a failure. Grid promises more than that: its documentation says that bad_alloc leaves the grid as it was, which includes lastRow(), lastColumn() and the ability to take further changes.

Two kinds of damage get past these assertions. The first is a row or column created for the new cell and not removed when a later allocation fails. It holds no value, so contents, bytes and cell count all stay the same, but lastRow() or lastColumn() may move. The second is inconsistent bookkeeping, for example a position already marked as occupied or a text index entry for a text that is no longer held. Nothing that reads the cells has to notice this, but the next change that uses the same position or text may well go wrong.

The set of changes is also narrow. The SharedTextInAFullRow case stores a text through a handle, and the names of the other cases are about texts too. Yet deleteRows, deleteColumns, clearArea and clearWhere are covered by the same guarantee, and at least the two clearing functions are documented as gathering what they clear before they clear it, so they need memory. I add one case for each. I also add a number in a new row and column, which takes the cell path without any text, and a text of 12 bytes. SharedTexts keeps a text of up to 16 bytes inside its entry and does not index it, so that text follows a different path from a longer one.

I leave out insertRows and insertColumns. They shift one gap in the position index and probably allocate nothing, so such a case would run through with failing at 0 and never reach the assertions that follow a failure. A case like that would look like coverage without being any.

To detect hidden damage, I make the change a second time on the same grid after the failure assertions, when g_allocationsBeforeFailure is already -1. The result has to match something, and I prefer a second grid on which nothing ever failed to hand-written expected values. That way each case stays a single entry in the table, and the expectation cannot drift from what the change does. A matching grid that is only prepared supplies the expected last row and column for the state after a failure.

Comparing two grids has one weakness: a change that does nothing would satisfy every comparison. Therefore I assert first that the contents of the changed grid differ from those of the untouched one. This matters most for the deleting and clearing cases, where a wrong position would silently select no cells.

Take NewTextInANewRowAndColumn, which by its name needs a new row, and suppose the prepared grid ends at row 2 and a failure leaves a blank row 3 behind. Under the present lines the contents, the bytes and the count all match, so the test passes. Under the new lines lastRow() would be 3 against untouched.lastRow() at 2, and the assertion names the change and the failing allocation. For DeletedRow, deleteRows(1, 1) is not tried at all today. With the new case, a failure must leave row 1 in place, and the repeated call must then give exactly the contents, bytes, count and last positions of the grid where the deletion succeeded at once.

The retry has to come after the failure assertions, because it alters the grid that they inspect. It does not affect the next round, since each round starts from a fresh grid. Its messages say "again after allocation", so a failing retry can be told apart from a failing rollback. The comment above the existing assertions and the one at the top of the file both describe what is checked, so they have to mention the last row and column and the second attempt.

@@ -1,4 +1,5 @@
-// Every allocation of a change made to fail in turn: the grid must stay exactly as it was each time.
+// Every allocation of a change made to fail in turn: the grid must stay exactly as it was each time, and the same
+// change made again must then give what it gives on a grid where nothing failed.
 #include "sheet/engine/Grid.h"
 
 #include <gtest/gtest.h>
@@ -129,8 +130,29 @@
              const Grid::SharedText shared = g.shareText(text(97)); // released with the handle
              g.setCell(1, 6, shared);
          }},
+        // Too long for a slot, yet short enough to be held without an entry in the text index.
+        {"TwelveByteTextInAFullRow", [](Grid& g) { g.setCell(1, 5, CellView::makeText("twelve bytes")); }},
+        {"NumberInANewRowAndColumn", [](Grid& g) { g.setCell(3, 9, CellView::makeNumber(7)); }},
+        // Changes that take cells away, and the texts only those cells hold.
+        {"DeletedRow", [](Grid& g) { g.deleteRows(1, 1); }},
+        {"DeletedColumns", [](Grid& g) { g.deleteColumns(2, 3); }},
+        {"ClearedArea", [](Grid& g) { g.clearArea(2, 1, 2, 8); }},
+        {"ClearedWhere",
+         [](Grid& g) { g.clearWhere([](std::int32_t, std::int32_t column) { return column % 2 == 0; }); }},
     };
     for (const Change& c : changes) {
+        // Two grids on which nothing fails: one only prepared, one with the change made. A failed
+        // change must leave a grid like the first, and making it again must give one like the
+        // second.
+        Grid untouched;
+        prepare(untouched);
+        Grid changed;
+        prepare(changed);
+        c.change(changed);
+        const auto after = contents(changed);
+        // A change that does nothing would pass all the checks below.
+        ASSERT_NE(after, contents(untouched)) << c.name;
+
         // For each change, a fresh grid is given 0, 1, 2 and more allocations before failing. This
         // repeats until the change runs through, so every allocation it makes gets its turn to
         // fail.
@@ -153,10 +175,22 @@
                 // messages.
                 g_allocationsBeforeFailure = -1;
             }
-            // A failed change must leave contents, long-text bytes and cell count as they were.
+            // A failed change must leave contents, long-text bytes, cell count, last row and last
+            // column as they were.
             ASSERT_EQ(contents(grid), before) << c.name << ", allocation " << failing;
             ASSERT_EQ(grid.longTextBytes(), bytes) << c.name << ", allocation " << failing;
             ASSERT_EQ(grid.cellCount(), before.size()) << c.name << ", allocation " << failing;
+            ASSERT_EQ(grid.lastRow(), untouched.lastRow()) << c.name << ", allocation " << failing;
+            ASSERT_EQ(grid.lastColumn(), untouched.lastColumn()) << c.name << ", allocation " << failing;
+
+            // Damage that reading the grid does not show may still spoil the next change, so the
+            // same one is made again, now with memory to spare.
+            c.change(grid);
+            ASSERT_EQ(contents(grid), after) << c.name << ", again after allocation " << failing;
+            ASSERT_EQ(grid.longTextBytes(), changed.longTextBytes()) << c.name << ", again after allocation " << failing;
+            ASSERT_EQ(grid.cellCount(), after.size()) << c.name << ", again after allocation " << failing;
+            ASSERT_EQ(grid.lastRow(), changed.lastRow()) << c.name << ", again after allocation " << failing;
+            ASSERT_EQ(grid.lastColumn(), changed.lastColumn()) << c.name << ", again after allocation " << failing;
         }
     }
 }
